On Windows, a rename inside an opened folder fails at once when another program, such as a virus scanner, holds the file being renamed without sharing deletion. Such holds are usually brief, so a write can be lost to bad timing. The rename should tolerate a short hold. If the file is still held after a fraction of a second, the rename should fail as it does today.

RenameInFolder opens the source with a single CreateFileW call that asks for DELETE | SYNCHRONIZE. If that call returns INVALID_HANDLE_VALUE, the function answers CreateOutcome::kFailed immediately, whatever the reason. One possible reason is ERROR_SHARING_VIOLATION: another process has the file open without FILE_SHARE_DELETE. The sharing flags passed here cannot help, because the conflict comes from the other handle. The atomic write writes a fresh temporary file and then renames it into place through the opened folder, so the source is often a file that has only just been closed. That is probably the moment when scanners and indexers look at it.

I move the open into a helper, OpenForRename, which tries again only on ERROR_SHARING_VIOLATION. It pauses for 10 ms first and doubles the pause each time, with at most four pauses: 10, 20, 40 and 80 ms, about 150 ms in total over five attempts. Any other error returns from the first attempt, so a missing file or a denied permission costs no extra time. I prefer this to a loop around the whole of RenameInFolder, because kFailed no longer says why the rename failed. A loop there would also wait on errors that a pause does not cure.

The native rename call itself stays a single attempt. A target held by someone else is a different case, and its status probably does not separate a brief hold from a real refusal. The wait therefore concerns the file being renamed, and kExists keeps its meaning for a taken name. The flags of the open stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself and not followed. When the helper gives up, nothing runs between the last CreateFileW and the return except a possible GetLastError, so the last error still describes the final attempt.

Take a source that a scanner holds for 30 ms with read sharing only. Under the present lines, the single open fails with ERROR_SHARING_VIOLATION and the result is kFailed. Under the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the third or fourth one gets a handle and the rename goes ahead. If the source is held for a whole second, the result is kFailed in both versions, but the new one takes about 150 ms to say so. Only the calling thread sleeps, and that delay is the one cost a caller can notice.

A test should hold the source through a handle that does not share deletion, release it from a second thread after a few tens of milliseconds, and expect kDone. A second case should keep the handle open throughout, and expect kFailed with the source still under its old name. A missing source should still give kFailed. I would not assert exact durations, since Sleep is only as precise as the system timer.

@@ -170,6 +170,32 @@
 
 // What the native layer answers when the new name is taken.
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+
+// How long a rename waits for another program to let go of the file: the
+// first pause in milliseconds (each next one is twice as long) and the
+// largest number of pauses.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kMaxPauses = 4;
+
+// The file at path (a link itself, never followed) opened to be renamed.
+// While another program holds it without sharing deletion, the open is
+// tried again after a pause: virus scanners and indexers hold a new file
+// for a moment only. INVALID_HANDLE_VALUE when it cannot be opened; the
+// last error is then that of the last attempt.
+HANDLE OpenForRename(const std::wstring& path) {
+    DWORD pause = kFirstPauseMs;
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || pauses == kMaxPauses ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // Renames the file at sourcePath to `name` in the folder open as root, in
 // one call that looks the new name up once (MoveFileExW looks it up twice
@@ -190,11 +216,7 @@
     info.FileNameLength = static_cast<ULONG>(nameBytes);
     std::memcpy(info.FileName, name.data(), nameBytes);
 
-    const std::wstring wideSource(sourcePath.begin(), sourcePath.end());
-    const HANDLE source =
-        CreateFileW(wideSource.c_str(), DELETE | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE source = OpenForRename(std::wstring(sourcePath.begin(), sourcePath.end()));
     if (source == INVALID_HANDLE_VALUE)
         return CreateOutcome::kFailed;
     IO_STATUS_BLOCK io{};
